When a client stops reading in the middle of a large answer, RawHttpServer cannot be shut down: stop() hangs for as long as the client keeps its connection open, and so does the destructor. stop() should also end a write that is waiting for such a client. Answers the connection accepts without waiting must still go out whole, and send() should return false when stop() cuts it short.

stop() wakes the serving thread by writing to the eventfd in wake and then joins it. That only works where the thread waits in waitReadable, which polls wake together with the descriptor. writeAll does not poll at all: it calls ::send() with MSG_NOSIGNAL as the only flag, and on a blocking socket, which an accepted connection probably is, that call sleeps once the socket buffers are full. A client that stays connected without reading keeps it asleep, and the eventfd has no effect on it. RawHttpServer::send() goes through the same function while it holds the mutex, so a caller can be stuck there too, and stop() needs that mutex before it can close the held connection.

The wait that already exists does nearly what writing needs, so I want to give it the events to poll for and keep waitReadable as a thin form of it for POLLIN. writeAll then sends with MSG_DONTWAIT and waits for POLLOUT when ::send() fails with EAGAIN. A send timeout on the socket would be the other way, but it needs an arbitrary duration and would also fail a client that is merely slow. Shutting the connection down from stop() does not fit either, because the mutex that guards held is the one a blocked send() owns.

I try ::send() first and poll only after a refusal. Polling first would let a pending stop win even over a short answer that fits in the buffer, and today such an answer goes out. The tests send short pieces such as "456789": ::send() takes all 6 bytes at once, writeAll returns true, and wake is not consulted, so the result is the same as now. Take instead an answer of 8388608 bytes whose client reads nothing, and suppose the buffers take 2500000 bytes. Today the single ::send() call does not return. With the change it returns 2500000, the next call fails with EAGAIN, and the poll sleeps until stop() writes to wake, after which writeAll returns false.

writeAll now reads wake, so it can no longer be static, and the order in stop() matters. At present stop() closes the eventfd and sets wake to -1 before it takes the mutex, while a caller may still be inside send(). That caller could then poll a closed descriptor or read wake while it is being written. Taking the mutex right after the join closes that window. The join itself must stay outside the mutex, since the serving thread probably locks it too. A send() that comes later finds held at -1 and returns false before it touches wake.

A client that hangs up during the wait also ends the poll, and the next ::send() reports the error, so that case still returns false. A test should send a request, leave a multi-megabyte answer unread and check that stop() returns, once with setReply() and once with send() running on another thread, where send() must return false. A further check with a client that reads slowly should confirm that the whole answer arrives in order.

@@ -39,25 +39,35 @@
     int requests = 0;
     std::string lastRequest;
 
-    // Until `fd` is readable; false once stop() was asked for.
-    bool waitReadable(int fd) const {
-        pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Until `fd` is ready for `events`; false once stop() was asked for.
+    bool waitFor(int fd, short events) const {
+        pollfd fds[] = {{fd, events, 0}, {wake, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
             if (errno != EINTR) return false;
         }
-        // A stop wins even when `fd` is readable as well. A client that hung up also ends the
-        // wait, and recv() then reports it.
+        // A stop wins even when `fd` is ready as well. A client that hung up also ends the wait,
+        // and recv() or send() then reports it.
         return !(fds[1].revents & POLLIN);
     }
 
-    static bool writeAll(int fd, const std::string& bytes) {
+    bool waitReadable(int fd) const { return waitFor(fd, POLLIN); }
+
+    // False when the connection fails, or when stop() was asked for while the client is not
+    // reading.
+    bool writeAll(int fd, const std::string& bytes) const {
         size_t sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the process. send() may take part of the bytes, so the loop goes on
-            // from there.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // from there. MSG_DONTWAIT leaves the waiting to waitFor(), which stop() can end.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Only a full buffer leads here, so bytes that fit still go out during a stop.
+                if (!waitFor(fd, POLLOUT)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += size_t(n);
         }
@@ -149,11 +159,12 @@
     // The join comes before the closes, so the thread does not poll a descriptor that was closed
     // or given to something else.
     impl_->thread.join();
+    // The thread is gone, but a caller may still be inside send(), which uses the held connection
+    // and the eventfd, so both are closed under the mutex.
+    std::lock_guard lock(impl_->mutex);
     ::close(impl_->listener);
     ::close(impl_->wake);
     impl_->listener = impl_->wake = -1;
-    // The thread is gone, but a caller may still be inside send() with the held connection.
-    std::lock_guard lock(impl_->mutex);
     if (impl_->held >= 0) ::close(impl_->held);
     impl_->held = -1;
 }
@@ -180,7 +191,7 @@
 bool RawHttpServer::send(const std::string& bytes) {
     std::lock_guard lock(impl_->mutex);
     // The connection stays open afterwards, so several calls can deliver one answer in parts.
-    return impl_->held >= 0 && Impl::writeAll(impl_->held, bytes);
+    return impl_->held >= 0 && impl_->writeAll(impl_->held, bytes);
 }
 
 }  // namespace demo
